Releasing a phonics or mid result does not empty the whole record. After ASR_SVC_RECG_PHONICS_PROC_FREE the old dConfidScore is still there, and after ASR_SVC_RECG_MID_PROC_FREE the old bEngineDetectionFlag is. A caller that reuses the record can take such a leftover for part of the next result, notably with ASR_SVC_RECG_SET_PHONICS_PROC, which does not clear its record. Every record released here, N-best included, should come back with all its fields zero, ready for the next fetch. Callers will then read 0 for that score and flag after a release. Return codes and what gets freed stay the same.

The release functions promise more than two of them deliver. ASR_SVC_RECG_PHONICS_PROC_FREE clears both texts with their lengths, the words with their count, and the pResultEPD pointer, but it never touches dConfidScore. ASR_SVC_RECG_MID_PROC_FREE clears the text and the words and leaves bEngineDetectionFlag as it was. Both fields are plain values that own no memory, so nothing leaks. The record is simply not empty when the caller gets it back.

The cause is the way clearing is organised. freeText sets one pointer and its length, releaseWords sets one pointer and its count, and everything else has to be assigned by hand in each function. A field that belongs to no buffer has no helper to take care of it, so it is cleared only if somebody remembers to write the assignment. In the N-best function somebody did that even for dConfidScore of each alternative, although the array holding the alternatives is freed a few lines later. The scores and flags that outlive the call are the ones that were missed.

This matters most for the mid record. The public header says that every fetcher of these extra results clears its record once the head is usable, except ASR_SVC_RECG_SET_PHONICS_PROC, which requires a record that is zero-filled or released. It therefore treats a released record as equal to a zero-filled one, and today that is not true. If the next call with that record fails before it writes the flag, the caller probably still sees the flag of the previous utterance.

A concrete mid record shows the difference. Suppose it holds a five-byte text with nResultLen 5, nCount 2 with two word entries, and bEngineDetectionFlag 1. After ASR_SVC_RECG_MID_PROC_FREE the present code leaves pResult and pDataResult null and nResultLen and nCount 0, but bEngineDetectionFlag is still 1. With the new code the pointers, the length and the count end up the same, and the flag is 0. Likewise, a phonics record with dConfidScore 0.87 keeps 0.87 after its release today and will hold 0.0.

The smallest cure would be two more assignments, one for the score and one for the flag. I decide against it because it continues the habit that caused the gap: the next scalar added to a record would again depend on somebody remembering it here. Instead, each function frees what the record points to and then resets the record as a whole. A small template, clearRecord, assigns a value-initialised Record(). The records are plain C structs, so value-initialisation gives null pointers and zero for the integers and doubles. I prefer this to memset, because the assignment is typed and needs neither a size argument nor another header.

Once the whole record is reset, the piecemeal clearing is redundant. freeText then does nothing beyond free, so it can go and its callers can call free directly. releaseWords remains useful, because the entries have to be released before their array and the array must be freed even when the count is zero. It still needs the addresses, since releaseWordEntries takes them and sets the count to 0 itself. Its own two trailing assignments are no longer needed, provided that the record around the words is cleared or freed afterwards. That becomes a duty of its callers, so I state it in the comment above the helper.

The order inside each function is what I have to watch. clearRecord must come after the last free, because it overwrites the only pointers to the buffers; calling it too early would leak them. It must also run on every successful release, because a second release relies on null pointers and zero counts. In the N-best function the alternatives are not cleared one by one. Between the loop and the free of their array they briefly hold pointers to freed memory, but nothing reads them in between. The guard for a count that stands without an array stays, and nCount is still 0 afterwards in that case, since the reset does not depend on the loop.

ASR_SVC_RECG_SET_PHONICS_PROC_FREE needs little. It passes the mid record on to ASR_SVC_RECG_MID_PROC_FREE, so it gains the cleared flag without any work of its own. It also clears pPhonicsStr and nPhonicsLen by hand. Those are the only two members of LVCSR_DATA_PHONICS, so clearRecord gives the same result there and keeps one way of emptying a record throughout. The structure still belongs to the caller and is not freed.

The visible effect is narrow. A caller that reads dConfidScore from a released phonics record, or bEngineDetectionFlag from a released mid record, now gets zero instead of the old value. That value described a result that no longer exists, so I do not expect anyone to depend on it, and the existing tests most likely do not either. The N-best record already has its three fields cleared and looks the same to its caller. Return codes do not change, and neither does the set of buffers that are freed.

A test should fill a phonics record with a non-zero dConfidScore and a mid record with a non-zero bEngineDetectionFlag, release them, and check that every field is zero. The mid case is worth running through ASR_SVC_RECG_SET_PHONICS_PROC_FREE as well, together with the check that pPhonicsStr is null and nPhonicsLen is 0. A second release of each record should again return LVCSR_SUCCESS. The checks should compare fields rather than raw bytes, because assigning a struct makes no promise about padding.

@@ -1,4 +1,7 @@
 // Releasing the N-best, phonics and mid results.
+//
+// Each function frees what the record points to and then clears the record as a whole, so that a
+// released record equals a zero-filled one and can be handed to the next fetch.
 #include <cstdlib>
 
 #include "asrclient.h"
@@ -6,21 +9,20 @@
 
 namespace {
 
-// Takes the addresses so that pointer and length are cleared together. A second call then frees a
-// null pointer, which does nothing.
-void freeText(char** text, int64_t* len) {
-  free(*text);
-  *text = nullptr;
-  *len = 0;
+// Puts a record back into the zero-filled state, once everything it points to has been freed.
+// Covers every field, so scores and flags go together with the pointers and counts. A second
+// release then frees null pointers, which does nothing.
+template <typename Record>
+void clearRecord(Record* record) {
+  *record = Record();
 }
 
-// Word entries and their array; the array goes also when the count says there is none.
+// Word entries and their array; the array goes also when the count says there is none. The caller
+// must clear or free the record that holds them afterwards: the array pointer is not reset here.
 void releaseWords(int64_t* count, LVCSR_DATA_RESULT** words) {
   // The entries go before their array, because they are reached through it.
   asr::releaseWordEntries(count, words);
   free(*words);
-  *words = nullptr;
-  *count = 0;
 }
 
 }  // namespace
@@ -38,38 +40,41 @@
   if (r->pDataNbestResult != nullptr) {
     for (int64_t i = 0; i < r->nCount; ++i) {
       LVCSR_DATA_NBEST_RESULT& alt = r->pDataNbestResult[i];
-      freeText(&alt.pResult, &alt.nResultLen);
+      // Not cleared one by one: the alternatives go with their array right after the loop.
+      free(alt.pResult);
       releaseWords(&alt.nCount, &alt.pDataResult);
-      alt.dConfidScore = 0;
     }
   }
-  r->nCount = 0;
   free(r->pDataNbestResult);
-  r->pDataNbestResult = nullptr;
   free(r->pResultEPD);
-  r->pResultEPD = nullptr;
+  clearRecord(r);
   return LVCSR_SUCCESS;
 }
 
+// Frees both texts, the words and the speech start/end record. dConfidScore is cleared with them,
+// so that no score is left without the result it belongs to.
 LVCSR_RESULT ASR_SVC_RECG_PHONICS_PROC_FREE(LVCSR_RECOG_PHONICS_RESULT* pRecgPhonicsResult) {
   if (pRecgPhonicsResult == nullptr) {
     return LVCSR_FAIL;
   }
   LVCSR_RECOG_PHONICS_RESULT* r = pRecgPhonicsResult;
-  freeText(&r->pResult, &r->nResultLen);
-  freeText(&r->pJson, &r->nJsonLen);
+  free(r->pResult);
+  free(r->pJson);
   releaseWords(&r->nDataCnt, &r->pDataResult);
   free(r->pResultEPD);
-  r->pResultEPD = nullptr;
+  clearRecord(r);
   return LVCSR_SUCCESS;
 }
 
+// The released record may go straight into ASR_SVC_RECG_SET_PHONICS_PROC, which does not clear the
+// record it is given. Hence bEngineDetectionFlag must not outlive the result it came with.
 LVCSR_RESULT ASR_SVC_RECG_MID_PROC_FREE(LVCSR_RECOG_MID_RESULT* pRecgMidResult) {
   if (pRecgMidResult == nullptr) {
     return LVCSR_FAIL;
   }
-  freeText(&pRecgMidResult->pResult, &pRecgMidResult->nResultLen);
+  free(pRecgMidResult->pResult);
   releaseWords(&pRecgMidResult->nCount, &pRecgMidResult->pDataResult);
+  clearRecord(pRecgMidResult);
   return LVCSR_SUCCESS;
 }
 
@@ -86,8 +91,7 @@
     free(const_cast<char*>(pDataPhonics->pPhonicsStr));
     // Cleared so that a repeated call does not free the text twice; the structure itself is not
     // freed.
-    pDataPhonics->pPhonicsStr = nullptr;
-    pDataPhonics->nPhonicsLen = 0;
+    clearRecord(pDataPhonics);
   }
   return ASR_SVC_RECG_MID_PROC_FREE(pRecgMidResult);
 }
